A tray tooltip that is too long for the notification area is cut off without any sign, so it reads as if the text were complete, and the cut can split an emoji. A shortened tooltip should end in an ellipsis after a whole character. Tooltips that fit should stay as they are.

copy_tip copies as many UTF-16 units of tooltip_ as fit into data.szTip, keeps one slot for the terminator, and drops the rest. The platform's szTip holds 128 units, so at most 127 units of text arrive. Nothing marks the loss, so a status line that stops at "3 of 1" looks like a finished statement. The limit also counts units, not characters, so it can separate the two halves of a surrogate pair and leave a lone high surrogate at the end.

I make the cut in copy_tip because that is where the size of szTip is known. Shortening tooltip_ itself would throw away text that the object can keep, and would spread the limit to other code. Returning an error does not suit either, because set_tooltip in the TrayIcon interface returns void. I use the single character U+2026 instead of three dots, since it costs only one unit of the limited room. It is written as an escape, so the source file's encoding does not matter.

Take a text of 128 letters. Today the tip holds its first 127 letters. With the change it holds the first 126 letters and the ellipsis, which is again 127 units before the terminator. Now take a longer text with an emoji at indexes 125 and 126. Giving up one unit for the ellipsis would leave the emoji's high surrogate as the last copied unit, so that unit is dropped too, and the tip becomes 125 units plus the ellipsis. Spaces directly before the cut are also removed, so the ellipsis follows the last word.

A text of exactly 127 units still fits and must arrive unchanged, and so must an empty one, which skips the shortening altogether. These lengths, 128 units and the split pair are the cases worth pinning down. The TrayIcon interface has no way to read the tip back, so a test through create_tray_icon can only exercise these lengths, and the visible result probably needs a look at the real notification area.

@@ -22,6 +22,7 @@
 constexpr wchar_t kWindowClass[] = L"QuarnelTrayIcon";
 constexpr UINT kCallbackMessage = WM_APP + 0x71;
 constexpr UINT kIconId = 1;  // one icon per window
+constexpr wchar_t kEllipsis = L'\u2026';  // ends a tooltip that had to be shortened
 
 class Win32TrayIcon final : public TrayIcon {
   public:
@@ -111,9 +112,20 @@
         data.uID = kIconId;
         return data;
     }
+    // The shell's buffer is small: a text that doesn't fit is shortened and ends in an ellipsis,
+    // so that nobody takes the part for the whole.
     void copy_tip(NOTIFYICONDATAW& data) const {
-        std::size_t n = std::min(tooltip_.size(), std::size(data.szTip) - 1);
+        const std::size_t room = std::size(data.szTip) - 1;  // without the terminator
+        std::size_t n = std::min(tooltip_.size(), room);
+        const bool shortened = n < tooltip_.size();
+        if (shortened) {
+            --n;  // for the ellipsis
+            // Half a surrogate pair would show as a broken character.
+            if (IS_HIGH_SURROGATE(tooltip_[n - 1])) --n;
+            while (n > 0 && tooltip_[n - 1] == L' ') --n;
+        }
         std::wmemcpy(data.szTip, tooltip_.c_str(), n);
+        if (shortened) data.szTip[n++] = kEllipsis;
         data.szTip[n] = L'\0';
     }
 
